The preview export can lose audio without saying so. Two sides with the same label produce the same file name when tracks are merged, and the later side replaces the earlier one. When tracks are exported separately, a very long side label pushes the track number and title out of the shortened file name, so tracks of one side replace each other. The export still reports that it finished. Every side or track should end up in a file of its own in the export folder, with a number added where names would coincide. Names that do not coincide must stay as they are.

writePreview derives each file name from text alone. In merged mode the name is "Preview - Side " plus the legal form of the side label, and in separate mode the stem adds the track number and the track title. Either way the result goes through VxExportFiles::fittedName and straight into folder.getChildFile, and nothing asks whether an earlier pass through the loop has already used that name. VxAudioFileWriter replaces its target once the new file is complete, so a repeated name silently discards the audio written before it, and the export still reaches its finished message.

There are two ways to get a repeated name. Side labels can be set to any text through setLabel, so two sides can carry the same label, or labels that legalName turns into the same text. The other way is length: fittedName shortens the stem to fit 255 bytes, and it probably cuts from the end, which is where the track number and title stand. The number normally keeps the tracks of one side apart, but a long enough label removes it from the name.

Take two sides that are both labelled A, merged to WAV. The present lines build "Preview - Side A.wav" for both, and the folder ends up holding only the second side. With the new lines the first side keeps "Preview - Side A.wav" and the second gets "Preview - Side A 2.wav". For the length case, take a label of 240 letters x and separate WAV files. The prefix has 15 characters, so prefix and label alone fill 255 bytes, and with ".wav" only 251 remain for the stem. Every track of that side therefore gets the prefix, 236 letters x and ".wav". Under the new lines the first track keeps that name, and the second gets 234 letters x followed by " 2.wav".

I resolve the clash where the target file is chosen, with one helper that both modes call. It starts with the same fitted name as today, and while something of that name exists in the folder it tries " 2", " 3" and so on. This is the numbering createFolder already uses for the export folder, so the user meets one convention. The number is passed to fittedName as part of the extension, because only the stem is shortened. If I appended it to the stem, a long label would cut it off again and the loop would never find a free name.

I ask the file system instead of keeping a list of used names. The folder is newly made for this export, so whatever is in it comes from this export. The file system also decides by its own rules whether two names are equal, so labels "a" and "A" are told apart only where the disk does so, whereas a list would need its own comparison. JUCE's getNonexistentChildFile looks close, but it knows nothing of the 255-byte limit and would number in a different style.

The check relies on each file being in place before the next name is chosen. That holds because both branches call writer.close() before they go on to the next side or track, and close puts the finished file at its target. An empty side or track skips the write but still closes its writer, so its name should count as taken as well. A label that already looks numbered is also safe: with sides A, "A 2" and A, the third finds both earlier names taken and becomes "Preview - Side A 3.wav".

Registration with written stays ahead of the writer. The target becomes a local variable that is handed to written.add, which returns it unchanged, so a failed export still removes what it made. Since no target exists beforehand any more, each file is now recorded in its own right. A name without a clash is returned on the first attempt, so ordinary projects get the same files as before.

Tests should export two sides with equal labels in merged mode and check that both files exist with the right sample counts. A second case should give one side a 240-letter label and several tracks of different lengths, and expect one file per track, with no name above 255 bytes. A third should confirm that distinct short labels produce names without any added number.

@@ -3,8 +3,9 @@
  * track, through a page of options. The page works on m_settings, a copy filled by loadSettings,
  * and updateSettings rebuilds the controls from that copy. Export first writes the copy back to
  * the application settings and then runs writePreview, which holds one read lock while it checks
- * the audio, makes the folder and copies the samples. Nothing is exported until loadSettings has
- * succeeded once, which m_has_settings records.
+ * the audio, makes the folder and copies the samples. Names that would coincide in the folder are
+ * numbered, so that no file takes the place of another. Nothing is exported until loadSettings
+ * has succeeded once, which m_has_settings records.
  */
 #include "UserInterface/Windows/Export/VxExportDialogAnalogPreview.h"
 
@@ -41,6 +42,20 @@
 juce::String previewTrackNumber(int index)
 {
     return (index < 9 ? "0" : "") + juce::String(index + 1);
+}
+
+// The file for the stem in the export folder: stem + ext, or numbered " 2", " 3", ... like the
+// folder itself when an earlier side or track already has that name. The folder is new, so what
+// exists in it was written by this export; each writer must be closed before the next name is
+// chosen, because its file appears only then.
+juce::File freePreviewFile(const juce::File& folder, const juce::String& stem, const juce::String& ext)
+{
+    auto file = folder.getChildFile(VxExportFiles::fittedName(stem, ext));
+    // The number goes in with the extension, since only the stem is shortened: at the end of a long
+    // stem it would be cut off and the name would never become free.
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile(VxExportFiles::fittedName(stem, " " + juce::String(number) + ext));
+    return file;
 }
 
 // Whether every side's stored preview covers its samples and its tracks add up to them: the export copies
@@ -227,10 +242,11 @@
         {
             const auto markers = includeIssues ? VxExportFiles::trackAndIssueMarkers(side, metric)
                                                : VxExportFiles::trackMarkers(side);
+            // Two sides can have the same label, and the writer would replace the first one's file.
+            const juce::File target = freePreviewFile(folder, name, ext);
             // The file is registered with written before the writer gets it, so it is on record
             // even if opening or writing fails.
-            FileHandling::VxAudioFileWriter writer(written.add(folder.getChildFile(VxExportFiles::fittedName(name, ext))),
-                                                   rate, format, markers);
+            FileHandling::VxAudioFileWriter writer(written.add(target), rate, format, markers);
             // A count of 0 would mean the whole buffer to the writer.
             if (count > 0)
                 writer.write(preview, 0, count);
@@ -246,8 +262,10 @@
         {
             const auto& track = tracks[static_cast<std::size_t>(i)];
             const auto stem = name + " - " + previewTrackNumber(i) + " - " + VxExportFiles::legalName(track.getTitle());
-            FileHandling::VxAudioFileWriter writer(written.add(folder.getChildFile(VxExportFiles::fittedName(stem, ext))),
-                                                   rate, format);
+            // The track number does not always keep the names apart: a long side label can push it
+            // out of the fitted name, and another side can have the same label and title.
+            const juce::File target = freePreviewFile(folder, stem, ext);
+            FileHandling::VxAudioFileWriter writer(written.add(target), rate, format);
             const int samples = track.getSampleCount();
             // An empty track must skip the write, as a count of 0 would put the whole side into
             // its file. The file is still opened and closed, and offset does not move.
